When a target's file name is close to the 255-byte limit, the temporary file left by a program killed during a save is usually never cleaned up by later saves. Remove such leftovers for long names as for short ones, so they don't pile up.

RemoveOrphanedTemporaries recognises leftovers by a fixed stem: it calls TemporaryName with pid 0, drops the final digit, and requires each directory entry to start with the result. That assumes the part before the pid is the same for all pids. TemporaryName keeps its result within the 255 bytes a name may have, so for a long target it probably cuts the target name to make room for the suffix, and a longer pid then leaves less of that name. The stem built for the one-digit pid 0 therefore doesn't match what a process with a longer pid wrote.

Take a target name of 255 letters "a". For pid 0 the temporary name is 250 letters plus ".tmp0", so the stem is 250 letters plus ".tmp". A writer with pid 4321 leaves 247 letters plus ".tmp4321". The compare fails at the dot, the entry is skipped, and the file stays even though its writer is gone. For "notes.txt" the stem is "notes.txt.tmp", which does match "notes.txt.tmp4321", so ordinary names hide the problem.

I prefer to read the pid from the entry first and then ask TemporaryName what that pid would have produced for this target. If the two names are equal, the entry is ours. Computing a separate stem for each pid length would repeat the truncation rule here, and matching a shorter prefix could catch unrelated files. WriterOfTemporary takes the digits after the last ".tmp", keeps the existing nine-digit limit, and returns 0 for anything that doesn't match in full. With it, the 247-letter name yields 4321 and goes on to the same writerGone check as before, while "notes.txt.tmp4321" still yields 4321.

Zero is safe as the "no match" value, because a temporary file carrying pid 0 is not removed today either: kill with pid 0 addresses the caller's own process group and does not report ESRCH. One small difference is that a name with leading zeros, such as "notes.txt.tmp007", no longer counts as a temporary file, which is right because std::to_string never writes a pid that way. A test should create TemporaryName of a 255-byte name with the pid of a child that has exited and been reaped, open a ReplacingFile on that target, and check that the leftover is gone. It should also check that a leftover with a live writer's pid and a neighbour such as "notes.txt.tmpl" both stay.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// The pid of the writer of a temporary file for targetName, 0 when the name is
+// not such a file's. The whole name is compared: a long target name is cut
+// shorter the more digits the pid has.
+pid_t WriterOfTemporary(const std::string& name, const std::string& targetName) {
+  const size_t dot = name.rfind(".tmp");
+  if (dot == std::string::npos) return 0;
+  const std::string digits = name.substr(dot + 4);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long pid = std::stol(digits);
+  return name == TemporaryName(targetName, pid) ? static_cast<pid_t>(pid) : 0;
+}
+
 // A program killed during a save leaves its temporary file behind; the next
 // save beside it removes those whose writer is gone, so none pile up.
 void RemoveOrphanedTemporaries(const fs::path& target) {
-  const std::string prefix = TemporaryName(target.filename().string(), 0);
-  const std::string stem = prefix.substr(0, prefix.size() - 1);  // without the pid "0"
+  const std::string targetName = target.filename().string();
   std::error_code ec;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string digits = name.substr(stem.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t writer = static_cast<pid_t>(std::stol(digits));
+    const pid_t writer = WriterOfTemporary(it->path().filename().string(), targetName);
+    if (writer == 0) continue;
     const bool writerGone = writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
     std::error_code removeError;
     if (writerGone && it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
